Three tests for refused archives each carry their own copy of the same control flow to get at the text of the AppError. Three tests also prepare a file on disk by hand and never check whether the write succeeded. The repetition hides the few lines that differ, and a failed write would show up later as a misleading result. Make these tests state just their input and their expectations, and have a failed preparation fail the test where it happens. Every existing expectation on messages, contents and absent files must stay as strict as it is.

The tests that expect a refusal and look at its text all have one shape. They open a try block, call zip_extraction::extractAll with archive_ and target_, put a QFAIL after the call in case it returns, and then check error.message() inside the catch handler. That shape appears for names that leave the folder, for names Windows would take otherwise, and for the file that is not an archive. What differs is the QFAIL text and the condition on the message, and both sit in the middle of identical scaffolding.

The second repetition is in how files are prepared. The replacement test, the error page test and the damaged entry test each declare a QFile, wrap open in QVERIFY, call write and then close. The result of write is ignored in all three. If the old appsettings.json were only partly written, the replacement test could still pass while no longer proving that a longer file is truncated.

For the refusals I want a function that turns the exception into a value. It runs the extraction, returns the message when an AppError arrives, and returns an empty optional otherwise. A test can then assert in straight-line code, first that there is a message and then what it says. I prefer std::optional to an empty QString, because an AppError with an empty message would otherwise look the same as an archive that was extracted.

The obvious alternative is a helper that also performs the checks, taking the expected fragment as an argument. That works badly with this test framework, because QVERIFY2 and QFAIL return from the function they stand in. Inside a helper they would record the failure and end only the helper, while the test carried on with its remaining checks. The three tests also ask different things: one fragment, one or two fragments, or a prefix. Returning the message keeps those conditions, and the line number of any failure, in the test itself.

The same reasoning decides the shape of the file writer. It returns a bool and leaves the QVERIFY to the caller. It reports true only if the file opens, write accepts the full size of the content and flush succeeds. The flush matters because QFile buffers its output, so the count from write alone does not show that the bytes were handed to the system. The QFile is a local variable, so it is closed when the function returns, before the archive is read again.

Take the row whose name is ../evil.txt. Today extractAll throws, control jumps to the handler, and QVERIFY2 checks that the message contains ../evil.txt. With the helper, message holds that same text, has_value() is true, and the same contains check runs on it. If extraction wrongly succeeded, today's code reaches QFAIL with "the archive was extracted". Afterwards the optional is empty and QVERIFY2 fails with that same description, before anything dereferences the optional.

The test with the clash column needs its condition kept exactly. For CON the clash is empty, so clash.isEmpty() satisfies the second check and only the name is required. For QUORVEL.EXE the clash is the same name in mixed case, so the message has to contain both spellings. Both conditions carry over unchanged, and in each case the description stays the message itself, which is what someone needs to see when a check fails.

Catching only AppError is deliberate. The three handlers catch nothing else today, so a different exception leaves the test function and is not counted as a proper refusal. The helper keeps that: widening it to std::exception would let a standard library failure pass as a refusal with a French message. The checks that target_ or a file below it does not exist come after the message checks, and they remain where they are.

The damaged entry test needs more care, because it reads the archive and rewrites it through one handle opened ReadWrite. It has to seek back to 0 before writing, and a comment explains why. Reading with contentOf and then writing with WriteOnly makes that step unnecessary, since WriteOnly truncates the file and starts at the beginning. The array keeps its length, so the archive on disk ends up with the same bytes as today, and the comment about the position can go along with the seek.

There is one trap in that switch. contentOf returns the marker "<missing>" when the file cannot be opened, and that is 9 bytes long. The entry name has 11 characters, so data is 41 and the flipped byte is at index 42, far beyond the end of the marker. Today the QVERIFY on open guards against this. I replace it with a check that bytes.size() is greater than data + 1, which covers both an unreadable archive and one that is unexpectedly short. The flip with 0x55 itself is untouched.

That test ends with QVERIFY_THROWS_EXCEPTION, and I leave it so. It asks only whether an AppError is raised, does not look at the message, and is already a single line. Going through the optional there would gain nothing, and the macro also gives a clear report when the wrong type of exception is thrown.

In the replacement test the path to appsettings.json is spelled once for the setup and once for the comparison, so I give it a name and use it in both. The old content is 27 bytes and the new content "{}" is 2, so a missing truncation still leaves a visible tail. No new test case is needed, because the present rows already exercise the refusal path and the existing setups exercise the writer. What has to hold is that each check accepts and rejects what it does today, with the added demand that the prepared files are really in place.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "platform/app_error.h"
 #include "services/sha256_digest.h"
@@ -36,6 +37,24 @@
 QByteArray contentOf(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file or replaces its content. A QVERIFY in here would end only this function, so the
+// result goes back for the test to check.
+bool writeFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The message of the AppError raised for the archive, or nothing when it was extracted. Any other
+// exception passes through to the test.
+std::optional<QString> refusal(const QString& archive, const QString& target) {
+    try {
+        zip_extraction::extractAll(archive, target);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,15 +103,13 @@
 
     void replacesAFileOfTheSameName() {
         QDir().mkpath(target_);
-        QFile old(target_ + QStringLiteral("/appsettings.json"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QString settings = target_ + QStringLiteral("/appsettings.json");
         // 27 bytes against the 2 of the new content: overwriting without truncating would leave a
         // tail that the comparison shows.
-        old.write("an older and longer content");
-        old.close();
+        QVERIFY(writeFile(settings, "an older and longer content"));
         sim::writeZip(archive_.toStdString(), {{"appsettings.json", "{}"}});
         zip_extraction::extractAll(archive_, target_);
-        QCOMPARE(contentOf(target_ + QStringLiteral("/appsettings.json")), QByteArray("{}"));
+        QCOMPARE(contentOf(settings), QByteArray("{}"));
     }
 
     void refusesANameThatLeavesTheFolder_data() {
@@ -111,14 +128,11 @@
         QFETCH(QString, name);
         // The good entry comes first: nothing at all may be written.
         sim::writeZip(archive_.toStdString(), {{"Quorvel.exe", "exe"}, {name.toStdString(), "evil"}});
-        try {
-            zip_extraction::extractAll(archive_, target_);
-            QFAIL("the archive was extracted");
-        } catch (const AppError& error) {
-            // The message has to quote the name as the archive spells it, backslashes and dots
-            // included, not a normalised path.
-            QVERIFY2(error.message().contains(name), qPrintable(error.message()));
-        }
+        const std::optional<QString> message = refusal(archive_, target_);
+        QVERIFY2(message.has_value(), "the archive was extracted");
+        // The message has to quote the name as the archive spells it, backslashes and dots
+        // included, not a normalised path.
+        QVERIFY2(message->contains(name), qPrintable(*message));
         QVERIFY(!QFileInfo::exists(target_ + QStringLiteral("/Quorvel.exe")));
         // The target lies directly below temp_, so ../evil.txt would land here, and so would
         // bin/../../evil.txt, which goes one folder down and two up.
@@ -154,14 +168,10 @@
                                                {"wwwroot/index.html", "<p>"}};
         entries.push_back({name.toStdString(), "other"});
         sim::writeZip(archive_.toStdString(), entries);
-        try {
-            zip_extraction::extractAll(archive_, target_);
-            QFAIL("the archive was extracted");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(name), qPrintable(error.message()));
-            QVERIFY2(clash.isEmpty() || error.message().contains(clash),
-                     qPrintable(error.message()));
-        }
+        const std::optional<QString> message = refusal(archive_, target_);
+        QVERIFY2(message.has_value(), "the archive was extracted");
+        QVERIFY2(message->contains(name), qPrintable(*message));
+        QVERIFY2(clash.isEmpty() || message->contains(clash), qPrintable(*message));
         QVERIFY(!QFileInfo::exists(target_ + QStringLiteral("/Quorvel.exe")));
     }
 
@@ -180,33 +190,22 @@
     }
 
     void refusesWhatIsNotAnArchive() {
-        QFile page(archive_);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>404 Not Found</body></html>");
-        page.close();
-        try {
-            zip_extraction::extractAll(archive_, target_);
-            QFAIL("an error page was extracted");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("Extraction impossible: le fichier téléchargé n'est pas une archive ZIP valide")),
-                     qPrintable(error.message()));
-        }
+        QVERIFY(writeFile(archive_, "<html><body>404 Not Found</body></html>"));
+        const std::optional<QString> message = refusal(archive_, target_);
+        QVERIFY2(message.has_value(), "an error page was extracted");
+        QVERIFY2(message->startsWith(QStringLiteral("Extraction impossible: le fichier téléchargé n'est pas une archive ZIP valide")),
+                 qPrintable(*message));
         QVERIFY(!QFileInfo::exists(target_));
     }
 
     void refusesADamagedEntry() {
         sim::writeZip(archive_.toStdString(), {{"Quorvel.exe", std::string(4096, 'x')}});
-        QFile file(archive_);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = contentOf(archive_);
         // Stored deflated: flip a byte of the compressed data, just after the local header.
         const qsizetype data = 30 + qsizetype(strlen("Quorvel.exe"));
+        QVERIFY(bytes.size() > data + 1);
         bytes[data + 1] = char(bytes[data + 1] ^ 0x55);
-        // Reading moved the position to the end; without going back, the bytes would be appended
-        // and the original entry kept.
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(archive_, bytes));
         QVERIFY_THROWS_EXCEPTION(AppError, zip_extraction::extractAll(archive_, target_));
     }
 };
